The progressive command gives the width of the zone with under 1 D of astigmatism at the distance and near reference points only. Between them, where the corridor is tightest, the user learns nothing about its width. Add a repeatable `--row Y` option that names lens rows by height in mm. The report should then gain a `rows` section with one record per row, in the order given: the zone width, the lens width there, the distance below the distance reference point, and the centre-line powers. A row off the lens should be treated like an off-lens point. Without `--row`, the report must stay as it is.

The command reports a design with the widths of its distance and near zones, and then the optics at individual lens points. The comment on `kWidthThreshold` says the same: the widths are of the zone with under 1 D of astigmatism, read at the reference points. Those are two rows of the lens, and no option asks for any other row.

That is a real gap for a progressive surface, because much of its interest lies between the two reference rows. The power changes along the corridor, and the usable zone narrows there. A user can approach the answer today by giving many `--point` values along one row and looking for the place where the cylinder passes 1 D. That is tedious, and it repeats a search that `calcCylWidth` already performs for any height on the lens.

So the engine needs nothing new. `calcCylWidth` takes a design, a height and a threshold, and its contract covers every row with |y| up to 25 mm. What is missing is a way to name rows on the command line and a place in the report for the answers. I add a repeatable option `--row Y`, shaped like `--point`, and a section called `rows`.

I considered a sweep instead, where one option gives a step and the command fills in rows from the distance reference down to the near one. It would be shorter to type for a full profile, but it fixes the range and cannot ask for a single row or for one above or below the corridor. It also needs rules for a step that does not divide the corridor evenly. Explicit heights avoid those questions, and a repeatable option already has a precedent here in `--point`.

Reading the heights follows the points. The number of `--row` values goes through `checkListCount` before any of them is parsed, and each text then goes through `parseNumber`, which raises the usage error for text that is not a number. The typed text is kept beside the value so that a note can quote it as given. The difference is the empty case: no `--point` means the centre, whereas no `--row` means that the user did not ask for rows, so the list stays empty.

The empty list matters for compatibility. Scripts may read the JSON or CSV output, and a section that always appears would change what they receive. I therefore build the report from the surface and points sections as now, and append `rows` only when at least one row is given. It comes last, so the existing sections keep their order in a run that uses the new option too.

Each record starts with the height `y` and with `belowDrp`, the drop from the distance reference height, since a corridor is usually thought of as a distance below that point. A row above the reference gives a negative number, which is the honest reading. The mean addition and cylinder on the centre line follow, because a width means more beside the power that is available there. The cylinder also helps to explain the 0.2 mm that `calcCylWidth` gives for a zone that is already too astigmatic at its first step.

The record then holds the zone width and the width of the lens on the same row. Without the second number the first can mislead: the outward search stops either at the threshold or at the rim, and the result alone does not say which. When the zone is about as wide as the lens, the rim is the limit. The lens width is the chord of a disc of radius `kLensRadius`, which needs `std::sqrt` and so `<cmath>`.

Rows off the lens need care, because `calcCylWidth` throws `CalcError` when |y| exceeds 25 mm, and one mistyped height would then cost the user the whole report. The points already set the convention: a note on the error stream, and still a record whose values are flagged. I follow it for rows by not calling `calcCylWidth` for such a row, and by flagging both widths. `calcPointOptics` does not throw for a point outside the lens. It returns a result that is not analysed, and that result sets the flag on the two powers.

For the test itself I use `insideLens(0.0, row.y)`, since a row misses the disc exactly when its centre-line point does. I want this to agree with the engine's limit on |y| right at the edge, because a disagreement would let the exception through. At 25 the square is exactly 625, so the rim row is included in both. The next double above 25 squares to a value that still rounds above 625, so it is excluded in both. The same test keeps the argument of the square root from going negative.

The note text already fits a row once the option name is no longer fixed, so `offLensNote` takes that name as a parameter. For `--point` the message comes out character for character as before. The centre-line powers use `kDefaultPupilRadius`, the radius meant for analyses that need no aberrations, so `--pupil` has no bearing on the rows. The comments that describe the command and the threshold also have to mention rows, or they would become incomplete.

Take the start design, with the distance reference at 5 mm and a 15 mm corridor, and the option `--row=-7`. At present `row` is not among the command's options, so the argument reader probably refuses it. With the new option, the report ends with a `rows` section holding one record: `y` is -7.0, `belowDrp` is 12.0, and `lensWidth` is 48.0, twice the square root of 625 minus 49. The zone width beside it is whatever `calcCylWidth` gives at that height for 1 D.

With `--row=30` the run still completes. The error stream says that `--row 30` lies off the lens, more than 25 mm from its centre, and that its values read 0 (NA in tables). The record shows `y` as 30.0 and `belowDrp` as -25.0, and the other four fields are flagged. The heights are read before any width or point is computed, so a malformed one ends the run before any note has been written.

A test should first pin down that a run without `--row` gives just the surface and points sections. With the start design, `--row=-10` falls on the near reference row, so its width should equal the near width in the surface section; I still have to check that the name of that field is stable enough to compare against. Other cases worth fixing are two rows that keep their given order, a height of 25 that is accepted without a note, and a height of 30 that gives the note and the flagged record. An off-lens `--point` should also keep its present message. Any stored copy of the command's help text will probably need the new option line.

@@ -1,9 +1,11 @@
 /*
  * Defines the progressive command: it reads a surface design, addition, corridor, hardness,
- * material, pupil and lens points from the options, then reports the design with the widths of its
- * distance and near zones and, for each point in the order given, its powers, astigmatism, prism
- * and aberrations. A point off the lens gets a note on the error stream and still its own record,
- * whose optic values are flagged. With no --point the lens centre is analysed.
+ * material, pupil, lens points and lens rows from the options, then reports the design with the
+ * widths of its distance and near zones and, for each point in the order given, its powers,
+ * astigmatism, prism and aberrations. Rows asked for with --row follow in a section of their own,
+ * each with its zone width and the powers on its centre line. A point or row off the lens gets a
+ * note on the error stream and still its own record, whose calculated values are flagged. With no
+ * --point the lens centre is analysed; with no --row there is no section of rows.
  */
 #include "cli/command.h"
 
@@ -13,10 +15,13 @@
 #include "progressive/cyl_width.h"
 #include "progressive/point_optics.h"
 
+#include <cmath>
+
 namespace kavenda::cli {
 namespace {
 
-// Widths of the zone with under 1 D of astigmatism, read at the reference points.
+// Widths of the zone with under 1 D of astigmatism, read at the reference points and on the rows
+// asked for.
 constexpr double kWidthThreshold = 1.0;
 
 // How the options show the numbers they take; the help writes additions
@@ -54,6 +59,24 @@
     return points;
 }
 
+// A lens row to read the zone width on, by its height in mm from the lens centre with y up; the
+// typed text is kept for a note, as for a point.
+struct LensRow {
+    double y;
+    std::string text;  // as typed
+};
+
+std::vector<LensRow> readRows(const Arguments& args)
+{
+    std::vector<LensRow> rows;
+    // As for the points, the count is checked before any height is parsed.
+    checkListCount("row", "rows", static_cast<double>(args.values("row").size()));
+    for (const std::string& text : args.values("row"))
+        rows.push_back({parseNumber("row", text), text});
+    // With no --row given the list stays empty: no row stands in for it.
+    return rows;
+}
+
 // A point off the lens has no surface to analyse, and one whose analysis
 // failed has no values: they read 0, which tables show as NA.
 Record pointRecord(const LensPoint& point, const PointOptics& o)
@@ -77,9 +100,32 @@
     };
 }
 
-std::string offLensNote(const std::string& typed)
-{
-    return "kavenda-calc progressive: --point " + typed + " lies off the lens, more than "
+// The zone on one lens row, beside the powers on its centre line and the width of the lens itself
+// there: a zone about as wide as the lens ends at the rim, not at the astigmatism threshold.
+Record rowRecord(const ProgressiveDesign& design, const LensRow& row)
+{
+    // A row misses the lens just when its centre-line point does. calcCylWidth throws for such a
+    // row, so it is not called, and the widths read 0 and are flagged.
+    const bool off = !insideLens(0.0, row.y);
+    const double zoneWidth = off ? 0.0 : calcCylWidth(design, row.y, kWidthThreshold);
+    const double lensWidth = off ? 0.0 : 2.0 * std::sqrt(kLensRadius * kLensRadius - row.y * row.y);
+    // Only powers are taken from the centre line, so the pupil chosen for the points plays no part.
+    const PointOptics centre = calcPointOptics(design, kDefaultPupilRadius, 0.0, row.y);
+    return {
+        {"y", row.y, "0.0", "mm"},
+        // Negative for a row above the distance reference point.
+        {"belowDrp", design.drpHeight - row.y, "0.0", "mm"},
+        {"meanAdd", centre.meanAdd, "+0.00;-0.00", "D", !centre.analysed},
+        {"cylinder", centre.cylinder, "0.00", "D", !centre.analysed},
+        {"zoneWidth", zoneWidth, "0.0", "mm", off},
+        {"lensWidth", lensWidth, "0.0", "mm", off},
+    };
+}
+
+// The note on a point or row off the lens: the option that named it, and its text as typed.
+std::string offLensNote(const std::string& option, const std::string& typed)
+{
+    return "kavenda-calc progressive: --" + option + " " + typed + " lies off the lens, more than "
            + formatValue(kLensRadius, "0") + " mm from its centre; its values read 0 (NA in tables)\n";
 }
 
@@ -101,6 +147,7 @@
     const double pupilRadius =
         kPupilDiameters[readChoice(args, "pupil", choiceWords(kPupilOptions), kStartPupil)] / 2.0;
     const std::vector<LensPoint> points = readPoints(args);
+    const std::vector<LensRow> rows = readRows(args);
 
     // The near reference row lies corridorLength below the distance reference height: a distance
     // row at 4 mm with a 14 mm corridor puts the near row at -10 mm.
@@ -121,10 +168,22 @@
         // The point is analysed and recorded even when off the lens, so the section keeps one
         // record per point; the note only tells the user.
         if (!insideLens(point.x, point.y))
-            notes.write(offLensNote(point.text));
+            notes.write(offLensNote("point", point.text));
         analysed.records.push_back(pointRecord(point, calcPointOptics(design, pupilRadius, point.x, point.y)));
     }
-    return {Section{"surface", {lens}, true}, analysed};
+    Report report = {Section{"surface", {lens}, true}, analysed};
+    // The rows get a section only when some are asked for, so that a run without --row reports
+    // just the surface and its points.
+    if (!rows.empty()) {
+        Section zones{"rows", {}};
+        for (const LensRow& row : rows) {
+            if (!insideLens(0.0, row.y))
+                notes.write(offLensNote("row", row.text));
+            zones.records.push_back(rowRecord(design, row));
+        }
+        report.push_back(zones);
+    }
+    return report;
 }
 
 }  // namespace
@@ -145,6 +204,9 @@
             {"pupil", choiceList(kPupilOptions), "Zernike pupil diameter in mm (6)"},
             {"point", "X,Y", "lens point in mm from the centre, y up, on the lens of radius " + formatValue(kLensRadius, "0")
                             + " mm; repeatable, " + listLimitText() + " (0,0)", true},
+            {"row", "Y", "lens row, by its height in mm from the centre, y up, on which to read the zone under "
+                            + formatValue(kWidthThreshold, "0") + " D of astigmatism; repeatable, "
+                            + listLimitText(), true},
         },
         wholeReport(runProgressive),
     };
